OutputArchiveFolders only tidies trailing slashes, so other spellings of a path confuse the list. With archives at "/data//out" or "/data/./out" beside one at "/data/out", the same folder is returned twice, and nesting between such spellings goes unnoticed. With "/data/out" and "/data/out/../other", the second is dropped as nested although its path leads out of the first, so files archived there are not found after a restart.

Doubled slashes and "." parts should not matter, and the listed paths should come back without them. A path that climbs out of another folder through ".." must stay listed.

OutputArchiveFolders collects the path of each enabled archive that passes IsSafeRoot, strips trailing slashes, sorts, removes duplicates, and then leaves out any folder that lies below another. Both the duplicate check and the nesting check work on the path text, so they are only as good as the spelling they are given. The only spelling difference handled today is the slash at the end.

Take two archives at "/data//out" and "/data/out". Neither ends in a slash, so both texts survive unchanged, std::unique sees two different strings, and neither begins with the other plus a slash. The result holds both, although the system opens one and the same folder for them. The nesting check fails the same way: "/data/out/hrit" does not begin with "/data/./out/", so both are returned. The list serves to find files archived earlier, for instance when the ingester rebuilds its view, so a folder listed twice probably means the same files are read twice.

The second fault loses something instead of repeating it. With "/data/out" and "/data/out/../other", the longer text begins with "/data/out/", so the lambda calls it nested and the folder is left out. Yet the path leads to a folder beside "/data/out", or somewhere else entirely if "out" is a symbolic link. A scan of "/data/out" does not reach it, and what was archived there is missed. That is worse than reading a folder twice, so I want both faults gone together.

For the first fault I reduce each path to a plain spelling before it enters the list: split at '/', skip empty parts and "." parts, and join the rest with single slashes. This covers the trailing slash as well, so the present while loop is no longer needed. "/data//out", "/data/./out" and "/data/out/" all become "/data/out", and the existing sort and std::unique then list it once. If no parts remain, the result is "/", which keeps what the present loop does for a path made only of slashes. IsSafeRoot still judges the path as configured, before the reduction, so which archives are considered does not change.

I deliberately do not resolve ".." in that reduction. Turning "/data/out/../other" into "/data/other" is only correct when "out" is a real directory; if it is a link, the system goes to the parent of the link's target, and the list would name the wrong folder. std::filesystem's lexically_normal makes exactly that textual simplification, so it is not suitable here. weakly_canonical would follow the links properly, but it reads the disk on every call, can stall on an unreachable mount, and would return paths that look unlike the configured ones. Comparing texts is enough for the cases I want to cover.

The nesting check therefore has to deal with ".." itself. After the prefix matches, I walk the remaining parts and keep a depth: an ordinary part adds one, ".." subtracts one, and as soon as the depth is negative the path has climbed above the other folder and does not count as below it. For "/data/out/../other" the remainder is "../other", the depth falls to -1 at the first part, and the result becomes "/data/out" and "/data/out/../other". For "/data/out/a/../b" the depth goes 1, 0, 1, so it still counts as nested and is dropped as before.

The root needs its own branch. Every other absolute path lies below "/", and a ".." directly under the root stays at the root, so the depth rule would give the wrong answer for "/../data". If the other folder is "/", anything except "/" itself is below it, which matches the prefix comparison used today.

Some overlaps remain on purpose. "/data/out/../other" and "/data/other" are both listed, because only the disk can say whether they are the same folder, and "/data/out/../out/b" is now listed beside "/data/out" because its path leaves that folder on the way. In both cases I prefer reading a folder twice to missing one. What a caller can notice is that a path configured as "/data//out" is returned as "/data/out". It opens the same folder, but any code that compares the returned text with a stored path still has to be checked.

Tests should pin three things: the spellings with doubled slashes, "." parts and trailing slashes giving a single "/data/out"; "/data/out/../other" staying listed beside "/data/out" while "/data/out/a/../b" does not; and the sibling case the program already relies on, "/srv/archive" with "/srv/archive-2", still returning both. The slash added to the prefix keeps that last case right, so it stays part of the comparison.

@@ -2,15 +2,52 @@
  * Sets the defaults of a session layer's settings, hands the same fields to the settings store by
  * name, and derives archive folders. The archive paths hang on the default folder, so without one
  * they keep what SetDefaults gives. The list of output folders is worked out afresh from the
- * entries on each call.
+ * entries on each call; it compares the paths as texts and follows no symbolic links.
  */
 #include "session/session_layer_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/path_utils.h"
 
 namespace halvarn {
+
+namespace {
+
+// The absolute path with one slash before each part, none at the end and no "." parts; "/"
+// itself stays. A ".." is kept: after a symbolic link it does not lead back to the part before.
+std::string PlainFolder(const std::string& path) {
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") folder += "/" + part;
+        start = end + 1;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// True when folder lies inside other; both as PlainFolder gives them.
+bool IsBelow(const std::string& folder, const std::string& other) {
+    if (other == "/") return folder != other;
+    // The added slash keeps "/ab" from counting as below "/a", while "/a/b" does.
+    const std::string prefix = other + "/";
+    if (folder.rfind(prefix, 0) != 0) return false;
+    // "/a/../b" begins with "/a/" but climbs out of "/a", so it does not count as below it.
+    int depth = 0;
+    size_t start = prefix.size();
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        depth += folder.compare(start, end - start, "..") == 0 ? -1 : 1;
+        if (depth < 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CSessionLayerSettings::DefaultSubFolder(const char* name) const {
     const std::string folder = GetDefaultFolder();
@@ -57,21 +94,16 @@
     std::vector<std::string> folders;
     for (const auto& [name, archive] : outputArchive.entries) {
         if (!archive.enabled || !CManagedArchive::IsSafeRoot(archive.path)) continue;
-        // Without its trailing slashes "/data/out/" equals "/data/out" and is listed once; "/"
-        // itself stays.
-        std::string folder = archive.path;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folders.push_back(folder);
+        // "/data/out/", "/data//out" and "/data/./out" all become "/data/out", listed once.
+        folders.push_back(PlainFolder(archive.path));
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::vector<std::string> roots;
     for (const std::string& folder : folders) {
-        const bool below = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
-            // The added slash keeps "/ab" from counting as below "/a", while "/a/b" does.
-            return folder.size() > other.size() && folder.rfind(other == "/" ? other : other + "/", 0) == 0;
-        });
+        const bool below = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& other) { return IsBelow(folder, other); });
         if (!below) roots.push_back(folder);
     }
     return roots;
